The codec benchmarks report key text preparation and block transform throughput, but not what it costs to build a block transform from a prepared key. Short buffers may be dominated by that setup, so report its time for each code path and the key lengths already used.

The opening comment lists what is measured: key text preparation, the block transform on every code path, and memcpy as the yardstick. Constructing a `BlockTransform` is missing from that list. The constructor is not free, because the class keeps a `schedule_` vector with rotation amounts covering a multiple of the key period plus padding. `BM_BlockTransform` probably builds its transform once before its timed loop, as a throughput benchmark should, so the constructor's cost appears in no result.

I want a separate benchmark, `BM_BuildBlockTransform`, rather than moving construction into the loop of `BM_BlockTransform`. Mixing the two would distort the byte rates that are compared with memcpy. The code path has to be an argument because the schedule bytes are stored in the form that the chosen path's loop takes, so the cost may differ between paths. The key lengths 2, 64, 32768 and 1000000 match the existing registration, so a setup time can be read next to the throughput for the same pair of arguments.

The key is prepared before the loop, so `prepareKeyText` does not count towards the result. Each iteration creates a temporary `BlockTransform`, so the time also includes its destruction, which frees the schedule. I report only time, in microseconds. A byte rate would mislead for a key of length 2, because the span has a minimum size and the work is then not proportional to the key length. An unsupported path has to be skipped with an error, since the constructor would otherwise fall back to `CodePath::Portable` and the result would carry the wrong label.

For `CodePath::Avx2` with length 1000000, the present registration gives a transform result only. The new one adds a build time for that pair, labelled "avx2" where the processor supports it. Across three paths and four lengths, that makes 12 additional cases, and the `BM_BlockTransform` registration stays as it is. No unit test is needed, but a run should confirm that the new cases appear and that unsupported paths are skipped.

@@ -1,6 +1,6 @@
-// Speed of the codec: key text preparation (fast and literal) and the block
-// transform on every code path, with memcpy of the same buffer as the yard
-// stick.
+// Speed of the codec: key text preparation (fast and literal), and building
+// and applying the block transform on every code path, with memcpy of the same
+// buffer as the yard stick for applying it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,6 +99,24 @@
                     static_cast<int64_t>(CodePath::Avx2)},
                    {2, 64, 32768, 1000000}});
 
+// Arguments: the code path and the prepared length n. Times only the construction and destruction
+// of a transform; the key is prepared once, before the loop.
+void BM_BuildBlockTransform(benchmark::State& state) {
+  const auto path = static_cast<CodePath>(state.range(0));
+  if (!codePathSupported(path)) {
+    state.SkipWithError("code path not supported here");
+    return;
+  }
+  const std::string key = prepareKeyText(randomPrintable(static_cast<size_t>(state.range(1))));
+  for (auto _ : state) benchmark::DoNotOptimize(BlockTransform(key, true, path));
+  state.SetLabel(codePathName(path));
+}
+BENCHMARK(BM_BuildBlockTransform)
+    ->ArgsProduct({{static_cast<int64_t>(CodePath::Portable), static_cast<int64_t>(CodePath::Sse2),
+                    static_cast<int64_t>(CodePath::Avx2)},
+                   {2, 64, 32768, 1000000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talvek
 
